Once the box that waits for the print service is up, it never says how long the wait can still last, so a user cannot tell whether to press Cancel or hold on. When a wait drags on past the first few seconds, the box should also show the seconds left before the program gives up by itself.

The wait in `await` already ends by itself at `limit`, but the user learns nothing of it. The loop creates a `WaitingBox` once `kQuietWait` has passed, and from then on it only asks the box whether it was cancelled. `WaitingBox` has no way to change what it says, so its text stays the same until the wait is over. The program uses a limit of 6 seconds for the printer list and 26 seconds for a submitted job, and the box looks the same for both.

I give `WaitingBox` a `countDown` method and call it from the loop, which already holds both `clock` and `limit`. The box therefore needs no timer of its own, and the private signature of `await` stays as it is. I considered a progress bar that fills towards the limit, but that would look like progress of the print job, which nobody here knows. A second line of text under the existing message makes no such claim. The countdown starts at 3000 ms, so a wait that ends soon after the box appears keeps the plain message.

For the printer list with its 6000 ms limit, a wait of 3500 ms shows only the message today. With the change, 2500 ms are left, which rounds up to "Giving up in 3 s". For a job with its 26000 ms limit, the same moment gives 23 s. Rounding up avoids showing 0 while a good part of a second remains. If the clock reaches the limit between the loop's own check and this call, 0 can appear for a moment, which is harmless.

The loop turns many times a second, so `countDown` remembers the last number and sets the label only when that number changes. The pointer `mBox` can become null, but `cancelled()` covers that earlier in the same turn, and no events run in between. A test should pin down that the text is the plain message when the box first shows, that the second line appears after three seconds, and that Cancel still ends the wait during the countdown.

@@ -49,8 +49,25 @@
     // Cancel, Escape and the window's close all end the wait.
     bool cancelled() const { return mCancelled || !mBox || !mBox->isVisible(); }
 
+    // A wait shorter than this needs no countdown.
+    static constexpr std::chrono::milliseconds kCountdownAfter{3000};
+
+    // Says under the message when the wait ends by itself; takes the
+    // milliseconds left and shows them as seconds, rounded up.
+    void countDown(qint64 left)
+    {
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds == mSeconds)
+            return;
+        mSeconds = seconds;
+        mBox->setLabelText(QStringLiteral("%1\nGiving up in %2 s").arg(mMessage).arg(seconds));
+    }
+
 private:
     QPointer<QProgressDialog> mBox;
+    const QString mMessage = mBox->labelText();
+    // The seconds the box shows; -1 before the countdown.
+    qint64 mSeconds = -1;
     bool mCancelled = false;
 };
 
@@ -120,6 +137,8 @@
         }
         if (!box && windows && clock.elapsed() >= kQuietWait.count())
             box = std::make_unique<WaitingBox>();
+        if (box && clock.elapsed() >= WaitingBox::kCountdownAfter.count())
+            box->countDown(limit.count() - clock.elapsed());
         // Until the box shows, input waits for the window it was meant for.
         loop.processEvents((box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                            | QEventLoop::WaitForMoreEvents);
